The friends scene tests can only ask whether a journal entry occurred at some point in the whole test, so several claims go unproved. A second showing is checked by its request alone, not by its top bar. A refused challenge could still be announced or prepare the pregame unnoticed. The check that a refusal does not hide the tables has no counterpart showing that an accepted challenge does. The abandoned challenge never shows that the private search was asked to hide. We want these checks tied to the step they describe, with existing expectations kept.

The fixture behind these tests keeps one journal of bus signals and scene activity, and the tests read it through Has. Has searches the journal from its beginning for a whole entry and says nothing about when that entry was written or how often. That is enough for a question about a whole test, but not for one about a single step.

The first test shows the weakness most clearly. Its name says that every showing sets the bars, yet the top bar is only checked right after the first ShowFriends. After the scene is hidden and shown again, the test looks only at sender->Codes(). Repeating Has("top bar 1") there would prove nothing, because the entry from the first showing would still satisfy it.

As an example, suppose the second showing sent its request but set no bar. Codes() would be {41, 41} and the present test would pass. With a position taken just before the second ShowFriends and a search that starts from it, the old "top bar 1" entry lies outside the range, so the lookup returns false and the test fails where it should.

The challenge test has a related gap. The refusal of person 5 is judged only by the absence of "deactivated Game". If the refused challenge were still announced, the journal would gain "challenge 5 name", since that reply entry sets no name and the builder's default is "name". The present check would still pass. Looking for any entry that begins with "challenge " since the refused signal catches it, whoever it names. I also want the pregame to keep its untouched values there, false and 0, and the friends scene to stay active.

The absence of "deactivated Game" is also only meaningful if a successful challenge produces that entry. The test's accepted half checks the challenge entry, the pregame values and the active scenes, but not this one. If the text of the entry ever changed, the negative check would pass for the wrong reason. So I want the accepted half to require "deactivated Game", to require that the private search reports hidden, and to rule out an "activated Game" entry. That the tables are preloaded hidden is what the refusal check already implies, and the controller's contract is that a finished hide is answered with a deactivated signal.

For the mechanism I add two small queries and a position to FriendsScene. Mark returns the current journal size. EntriesSince returns the entries from that position on which begin with a prefix, in order. HasSince asks for one exact entry in the same range. The prefix form suits questions such as "any challenge at all" or "which scenes were activated", while the exact form avoids a match on a longer entry that merely starts the same way.

The obvious alternative is to clear the journal between steps. I decide against it because it destroys evidence: the accepted half and the later Has checks would then depend on where the last clear happened. A mark is only a number, several can coexist, and the journal stays whole. Counting occurrences before and after a step would also work, but it needs two values per check and reads less directly. The helpers belong in this test class, since the checks here are what need them and the shared fixture can stay as it is.

The bar check deliberately asks for presence, not for an exact count. I do not know from these tests whether a showing may set the same bar more than once, and repeating it would do no harm. Activation is different: one showing should finish once, so I compare the activated entries with a list holding exactly one. The same comparison after the first showing gives the second one a clear baseline.

The import fired by another feature gets a mark of its own. The test already expects a third 41 after core::ImportFriendsSignal, and the journal should hold no new "activated " entry for that step. This separates a fetch that was requested directly from a fetch caused by another showing, which the codes {41, 41, 41} alone cannot distinguish.

In the give-up test the outcome is purely negative: no "challenge 1 Bob", vs_friends still false, and the friends scene still active. A challenge that was dropped at the first step would look the same. The silent activity still journals that it was asked to hide, because it writes its entry before deciding whether to complete. So I look for an entry that begins with the search scene's name and " hides", and I use the prefix form because the entry may end in " at once". Together with the absence of the matching deactivated entry, this shows that the challenge reached the search scene and got no report back.

After the three seconds I also check that no challenge of any kind is journaled, that players is still 0, and that QuickGamePregame is not active. The comment there already says the pregame is untouched, but only vs_friends is checked for it. These extra checks make the test match that statement. I assume that the command sets both pregame values together at the hand-over, which is probably so given that the successful test reads both only at the end.

The existing expectations all stay, including the two Has checks for "challenge 1 Bob", so coverage only grows. The headers for the standard types and for std::find become direct includes instead of relying on the fixture to bring them in. The remaining risk is timing: each mark has to be taken immediately before the signal or showing it describes, and after any frames that belong to the previous step. That is why the second showing's mark comes after the three frames of hiding.

@@ -4,6 +4,12 @@
 // private search never reports hidden).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "friends/signals/friends_signals.h"
 #include "friends_scene_fixture.h"
@@ -16,11 +22,33 @@
 
 // Joins gtest's test lifetime to the shared fixture, so the tests reach sender, bus, clock and
 // scenes directly.
-class FriendsScene : public ::testing::Test, public testing::FriendsSceneFixture {};
+class FriendsScene : public ::testing::Test, public testing::FriendsSceneFixture {
+ protected:
+  // A position in the journal: taken just before a step, it lets a check look at that step alone,
+  // where Has() would also find what earlier steps left behind.
+  std::size_t Mark() const { return journal.size(); }
+
+  // The entries written since `mark` that begin with `prefix`, in journal order.
+  std::vector<std::string> EntriesSince(std::size_t mark, std::string_view prefix) const {
+    std::vector<std::string> found;
+    for (std::size_t i = mark; i < journal.size(); ++i) {
+      if (journal[i].starts_with(prefix)) found.push_back(journal[i]);
+    }
+    return found;
+  }
+
+  // Whether exactly this entry was written since `mark`.
+  bool HasSince(std::size_t mark, const std::string& entry) const {
+    const std::vector<std::string> found = EntriesSince(mark, entry);
+    return std::find(found.begin(), found.end(), entry) != found.end();
+  }
+};
 
 TEST_F(FriendsScene, EveryShowingSetsTheBarsAndFetchesAndEveryReplyIsMerged) {
   ShowFriends();
   EXPECT_TRUE(Has("top bar 1")) << "balances only";
+  const std::string activated = "activated " + std::string(core::SceneNames::Friends);
+  EXPECT_EQ(EntriesSince(0, "activated "), std::vector<std::string>{activated});
   // Codes() keeps what was sent since the test began: the checks below grow from {41} to {41, 41}
   // and then {41, 41, 41}, so each step proves exactly one new request.
   EXPECT_EQ(sender->Codes(), std::vector<int>{41}) << "a guest imports with no ids";
@@ -37,10 +65,15 @@
   // goes out.
   Controller().Deactivate(core::SceneNames::Friends, false);
   clock.Frames(3);
+  const std::size_t second_showing = Mark();
   ShowFriends();
   EXPECT_EQ(sender->Codes(), (std::vector<int>{41, 41}));
+  EXPECT_EQ(EntriesSince(second_showing, "activated "), std::vector<std::string>{activated});
+  EXPECT_TRUE(HasSince(second_showing, "top bar 1")) << "the bars are set again";
+  const std::size_t outside_import = Mark();
   bus->Fire(core::ImportFriendsSignal{});
   EXPECT_EQ(sender->Codes(), (std::vector<int>{41, 41, 41})) << "other features fetch too";
+  EXPECT_TRUE(EntriesSince(outside_import, "activated ").empty()) << "without a showing";
 }
 
 TEST_F(FriendsScene, AnswersAndRemovalsGoThroughTheirRoutes) {
@@ -82,15 +115,28 @@
   Reply({{.id = 1, .name = "Bob"}, {.id = 5, .relation = 5}}, {});
   auto& friends_bus =
       scenes->Find(std::string(core::SceneNames::Friends))->GetContainer().Signals();
+  const std::size_t refused = Mark();
   friends_bus.Fire(ChallengeSignal{5});
   clock.Frames(5);
   EXPECT_FALSE(Has("deactivated Game")) << "a recent opponent is not challenged";
+  EXPECT_TRUE(EntriesSince(refused, "challenge ").empty()) << "nor is a challenge announced";
+  EXPECT_FALSE(pregame->vs_friends);
+  EXPECT_EQ(pregame->players, 0);
+  EXPECT_TRUE(Controller().IsActive(core::SceneNames::Friends));
 
   // The same signal for an ordinary friend goes through, which shows that the refusal depended on
   // the person and left nothing blocked behind it.
+  const std::size_t accepted = Mark();
   friends_bus.Fire(ChallengeSignal{1});
   clock.Frames(10);
+  // The counterpart of the refusal above: the entry that was absent there has to appear here.
+  EXPECT_TRUE(HasSince(accepted, "deactivated Game")) << "the tables are loaded hidden";
+  EXPECT_FALSE(HasSince(accepted, "activated Game")) << "and not shown";
+  EXPECT_TRUE(HasSince(
+      accepted, "deactivated " + std::string(core::SceneNames::PrivateFindOpponent)));
   EXPECT_TRUE(Has("challenge 1 Bob"));
+  EXPECT_EQ(EntriesSince(accepted, "challenge "), std::vector<std::string>{"challenge 1 Bob"})
+      << "announced once";
   EXPECT_TRUE(pregame->vs_friends);
   EXPECT_EQ(pregame->players, 2);
   EXPECT_TRUE(Controller().IsActive(core::SceneNames::QuickGamePregame));
@@ -103,6 +149,8 @@
   AddScene(std::string(core::SceneNames::PrivateFindOpponent), {}, TestActivity::Mode::kSilent);
   ShowFriends();
   Reply({{.id = 1, .name = "Bob"}}, {});
+  const std::string search(core::SceneNames::PrivateFindOpponent);
+  const std::size_t challenged = Mark();
   scenes->Find(std::string(core::SceneNames::Friends))
       ->GetContainer()
       .Signals()
@@ -110,8 +158,14 @@
   // Three seconds outlast the wait; afterwards the pregame is untouched and the friends scene is
   // still the active one.
   clock.Advance(engine::Seconds(3));
+  // The challenge did get as far as the search scene; only the report is missing.
+  EXPECT_FALSE(EntriesSince(challenged, search + " hides").empty()) << "asked to hide";
+  EXPECT_FALSE(HasSince(challenged, "deactivated " + search)) << "but never reported hidden";
   EXPECT_FALSE(Has("challenge 1 Bob"));
+  EXPECT_TRUE(EntriesSince(challenged, "challenge ").empty());
   EXPECT_FALSE(pregame->vs_friends);
+  EXPECT_EQ(pregame->players, 0);
+  EXPECT_FALSE(Controller().IsActive(core::SceneNames::QuickGamePregame));
   EXPECT_TRUE(Controller().IsActive(core::SceneNames::Friends));
 }
 
